When the browser sends many events while `send()` is writing a large command, the two sides can block each other. At most one incoming message is taken during a send, so the browser's own writes back up, it may stop reading, and after 60 seconds we report `Closed` on a healthy connection.

Incoming messages should keep being taken in during a send, within a memory limit, and `receive()` should return them later in order. Messages taken in before the connection ends, even when a send fails, should still come out of `receive()` before it throws `Closed`.

The transport is blocking on the outside and asynchronous inside. Handlers run only while the constructor, `send()` or `receive()` drives the I/O context through `run_until()`, or in the destructor. At present the only place that starts a read is `receive()`, and the handler of that read just records `read_error` and sets `read_done`. Nothing starts a second read until the caller comes back to `receive()`.

This matters during `send()`. If the last `receive()` returned a message, `reading` is false and no read is pending, so the whole write runs without taking anything off the connection. If the last `receive()` timed out, its read is still pending and `send()` can complete it, but that accounts for one message and then reading stops as well.

A browser that emits a burst of events at that moment fills the socket buffers in its direction. If it does not read while its own writes are blocked, our write cannot finish either, and each side waits for the other. `send()` then sits in `run_until()` for 60 seconds, sets `closed` and throws `Closed`, although the browser is alive and both directions would move again if we simply read.

A longer limit in `send()` would only lengthen the wait, because no amount of time frees the browser's buffers while we do not read. A background thread running the context would drain them, but it would break the rule in the file's opening comment that no handler runs outside a call or the destructor, and it would bring locking with it. `RemoteSession` serves one caller at a time and already runs its event handling inside its own calls, so a single-threaded solution fits better.

So I make the read handler continue by itself. `keep_reading()` starts a read unless one is pending. Its handler moves a finished message into an `inbox` queue in `Impl` and calls `keep_reading()` again. Both `send()` and `receive()` call it before running the context, so reading goes on for as long as either of them runs handlers. Beast permits one read and one write at the same time on a stream, and the `reading` flag ensures that there is never a second read.

The queue needs a limit, because a long send facing a noisy browser could otherwise collect data for up to a minute. I use 256 MiB: `keep_reading()` does nothing once `inbox_bytes` has reached `inbox_limit`. The check comes before a read starts, so the total can pass the limit by the one message that was already being read. While the queue is full, the old stall is possible again, but only after a quarter of a gigabyte of unread events, and I prefer that to unlimited growth.

Take a caller that has just received a message and now sends a large command while the browser emits events A, B and C. Under the present code none of the three is read during the send, and each later `receive()` starts its own read. With the queue, A, B and C can be stored while the write is in progress, and the next three `receive()` calls return them in that order without running the context at all.

For the limit, take messages of 100 MiB each, which is 104,857,600 bytes. After two of them `inbox_bytes` is 209,715,200, below the limit of 268,435,456, so a third read starts. After the third the total is 314,572,800 and reading pauses. One `receive()` brings it back to 209,715,200, and the next `send()` starts reading again. If the caller only receives, the remaining messages come out first, and reading resumes when `receive()` finds the queue empty.

`run_until()` waits on a reference to a bool, and I keep it that way. The flag `deliverable` replaces `read_done` and means that the inbox has a message or that reading has ended with `read_error`. The handler sets it, and `take_message()` recomputes it after removing a message. It therefore stays true when the last message is taken but an error is waiting, and the following `receive()` reports that error at once.

The order at the end of the connection needs care, since several messages can now be queued ahead of a failure. Today `receive()` throws as soon as `closed` is set. With reading going on during sends, the end of the connection can also be noticed earlier, so a later `send()` may fail while events that arrived before the end are still queued. `receive()` therefore looks at the inbox first, and throws `Closed` only when it is empty. A caller can notice this: after a failed `send()`, it may still get messages before the exception.

The deadline behaviour stays the same. A message that is already stored is returned even if `until` has passed, just as a completed read is today. With an empty inbox and no error, an expired deadline gives `std::nullopt`, and the pending read stays in place for the next call. A failed read that is noticed during a send does not make that send throw by itself; the result of the write still decides.

A read may still outlive the call that started it, so its handler captures only `Impl` through `this` and no locals. After a failure the handler stores `read_error`, and `keep_reading()` then returns without starting anything, so the chain of reads ends. This also matters at destruction: a read that succeeds late may start one more, but that one should fail on the closed socket and end the chain.

A test should use a loopback WebSocket server that, after the handshake, writes far more than the socket buffers hold before it reads anything, while the client sends a message of several megabytes. The send should finish well within 60 seconds, and `receive()` should then return every event in order. A second test should have the server send two messages and close, let the client send until `Closed` is thrown, and check that any messages already taken in come out before `receive()` throws. A third should check that an already expired `until` gives `std::nullopt` when nothing has arrived.

@@ -1,9 +1,12 @@
 /*
  * Carries text messages over a WebSocket to a loopback port, giving blocking calls on top of
  * Beast's asynchronous ones. Each call starts an operation and then runs the I/O context itself
- * through run_until(); no handler runs outside such a call or the destructor. A read may outlive
- * the receive() that started it, so its state sits in Impl, and a later receive() or even a send()
- * can complete it. A failed read or write sets `closed`, after which both calls throw Closed.
+ * through run_until(); no handler runs outside such a call or the destructor. Reading goes on in
+ * both calls: a finished read puts its message into the inbox and starts the next read, until the
+ * inbox is full. Otherwise a browser busy sending events could block a send() for good. A read may
+ * outlive the call that started it, so its state sits in Impl. A failed write, or a failed read
+ * once receive() reports it, sets `closed`; from then on send() throws Closed, and receive() does
+ * so as soon as the inbox is empty.
  */
 #include "handoff/websocket_transport.h"
 
@@ -13,6 +16,10 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 namespace tarvo::handoff {
 
 namespace asio = boost::asio;
@@ -21,9 +28,13 @@
 struct WebSocketTransport::Impl {
     asio::io_context io;
     beast::websocket::stream<beast::tcp_stream> socket { io };
-    beast::flat_buffer buffer;
+    beast::flat_buffer buffer; // the message that is being read
+    // No new read starts while the inbox holds this many bytes or more.
+    static constexpr std::size_t inbox_limit = 256 * 1024 * 1024;
+    std::deque<std::string> inbox; // messages receive() has not returned yet, oldest first
+    std::size_t inbox_bytes = 0; // the sum of their sizes
     bool reading = false; // a read was started and has not finished
-    bool read_done = false;
+    bool deliverable = false; // the inbox has a message, or reading ended with read_error
     beast::error_code read_error;
     bool closed = false;
 
@@ -40,6 +51,45 @@
                 return finished;
         }
         return true;
+    }
+
+    // Starts the next read unless one is pending, reading has failed or the inbox is full.
+    void keep_reading()
+    {
+        if (reading || read_error || inbox_bytes >= inbox_limit)
+            return;
+        reading = true;
+        // Captures Impl and no locals, because the handler may run long after the call that
+        // started the read has returned.
+        socket.async_read(buffer, [this](beast::error_code e, std::size_t) {
+            reading = false;
+            if (e)
+                read_error = e;
+            else
+                store_message();
+            deliverable = true;
+            keep_reading();
+        });
+    }
+
+    // Moves the message that was just read from the buffer to the end of the inbox.
+    void store_message()
+    {
+        inbox.push_back(beast::buffers_to_string(buffer.data()));
+        inbox_bytes += inbox.back().size();
+        // Beast appends to the buffer, so without this the next message would begin with the old
+        // one.
+        buffer.consume(buffer.size());
+    }
+
+    // Removes the oldest message and returns it; the inbox must not be empty.
+    std::string take_message()
+    {
+        std::string message = std::move(inbox.front());
+        inbox.pop_front();
+        inbox_bytes -= message.size();
+        deliverable = !inbox.empty() || read_error;
+        return message;
     }
 };
 
@@ -96,6 +146,9 @@
         throw Closed {};
     bool done = false;
     beast::error_code error;
+    // The browser may not read while its own writes are blocked, so its messages are taken in
+    // during the write.
+    m_impl->keep_reading();
     m_impl->socket.async_write(asio::buffer(message), [&](beast::error_code e, std::size_t) {
         error = e;
         done = true;
@@ -109,31 +162,21 @@
 
 std::optional<std::string> WebSocketTransport::receive(Clock::time_point until)
 {
-    if (m_impl->closed)
-        throw Closed {};
-    // After a timeout the earlier read is still pending. It is picked up again here, since Beast
-    // allows only one read at a time.
-    if (!m_impl->reading) {
-        m_impl->reading = true;
-        m_impl->read_done = false;
-        // Captures Impl and no locals, because the handler may run long after this call has
-        // returned.
-        m_impl->socket.async_read(m_impl->buffer, [impl = m_impl.get()](beast::error_code e, std::size_t) {
-            impl->read_error = e;
-            impl->read_done = true;
-        });
+    // Messages that arrived before the end are returned first, even after a failed send().
+    if (m_impl->inbox.empty()) {
+        if (m_impl->closed)
+            throw Closed {};
+        // After a timeout the earlier read is still pending and is simply waited for again.
+        m_impl->keep_reading();
+        if (!m_impl->run_until(m_impl->deliverable, until))
+            return std::nullopt;
     }
-    if (!m_impl->run_until(m_impl->read_done, until))
-        return std::nullopt;
-    m_impl->reading = false;
-    if (m_impl->read_error) {
+    // Deliverable without a message: reading has failed.
+    if (m_impl->inbox.empty()) {
         m_impl->closed = true;
         throw Closed {};
     }
-    std::string message = beast::buffers_to_string(m_impl->buffer.data());
-    // Beast appends to the buffer, so without this the next message would begin with the old one.
-    m_impl->buffer.consume(m_impl->buffer.size());
-    return message;
+    return m_impl->take_message();
 }
 
 } // namespace tarvo::handoff
